A named combo box, list box or radio group is translated either completely or, once marked with KeepOwnText, not at all. A list that starts with fixed entries such as "None" and continues with entries the code fills at run time fits neither case. I want to set the dynamic property tessaroTranslatedItems on such a control to the number of leading entries that are translated. Later entries must stay out of the texts read and must never be rewritten, and one that is shown must stay shown. Controls without the property must behave as they do today.

ReadControl and WriteControl treat the entries of a list control as one block. For a QComboBox, the reading loop runs from 0 to combo->count(), and the QListWidget loop does the same with list->count(). A RadioGroup hands over radioGroup->items() whole. Writing mirrors this: every index that exists both in texts.items and in the control is overwritten, so no entry can be exempt.

The only way out today is the tessaroKeepsOwnText property, and it works on the object: while it reads true, the whole control is left out of the walk. That suits a list whose entries all come from the code. ItemKindWindow marks m_animations this way, and LanguageWindow marks m_list. It does not suit a list whose first entry is a fixed word of the interface and whose other entries are programme data.

For such a mixed list both choices are wrong. Marked, its fixed entry stays in the language it was built with. Unmarked, its run-time entries are reported as texts to translate, and a language file that has a key for one of those positions replaces the data with a word that has nothing to do with it.

The missing piece is a boundary inside the list, and a count of leading entries describes it well. Language files address entries by position, as "Items." plus an index, so the fixed entries must stand at stable positions for their keys to mean anything. At the front they do, however many run-time entries follow. Translating positions 0 to n - 1 therefore needs no change to the keys.

I considered marking single entries instead, for example with an item data role. That would work for QComboBox and QListWidget, but the entries of a RadioGroup are buttons, so it would need a second mechanism. It would also leave holes in texts.items, which is a plain QStringList where the position is the key. A short leading list already has a meaning on the writing side, because WriteControl leaves surplus entries alone when there are fewer texts than items.

I make the count a dynamic property, tessaroTranslatedItems, next to the existing one. Callers set it with setProperty, so no new declaration is needed and a control that never sets it is unaffected. One helper, translatedItemCount, turns the property and the real entry count into a bound. If the property is absent or does not convert to a number, the bound is the full count. Otherwise it is clamped with qBound: for a list of three entries, a property of 5 gives 3 and a property of -2 gives 0.

The shown entry needs as much care as the entries themselves. At present ReadControl puts the shown text into caption and, for a non-editable combo box or a list box, its index into currentItem. If I only shortened items, a shown run-time entry would still produce an index beyond the end of items, and its text would still go out as a caption. So when the shown entry lies past the bound, currentItem keeps its default of -1 and caption stays empty. A QListWidget with no current item already gives the same pair of values.

The writing side needs the matching rule. WriteControl looks for the caption among the entries and makes the match current. With a run-time entry shown, a caption from the language file could match a translated entry and silently move the user's choice, all the more so because signals are blocked and no handler would learn of it. I therefore leave the current entry alone whenever it is one of the code's own.

The opposite direction matters as well. When a translated entry is shown, or none at all, a caption should only select among the translated entries. The search returns the first match, and the translated entries come first, so checking the matched index against the bound is enough. If a run-time entry happens to have the same text as a translated one, the translated one is found first.

Editable combo boxes are the awkward case, because the text in the edit field need not be the text of currentIndex. I count such a box as showing its own entry only when the index is past the bound and currentText equals the text of that entry. If the user has typed something else, the text is read and written back as it is now, with currentItem at -1. For a non-editable box the two texts are always equal, so one helper serves both variants.

Take a combo box with the entries "None", "Walk" and "Run", with "Run" shown, and a language file that translates entry 0 as "Keine". Today ReadControl returns all three items, currentItem 2 and the caption "Run". With the property at 1 it returns only "None", currentItem -1 and an empty caption. WriteControl then changes entry 0 to "Keine" and "Run" stays shown, even if the file also supplies a caption for the list.

Now let the same box show "None". Reading gives the single item "None", currentItem 0 and the caption "None". Once both texts have become "Keine", writing sets entry 0, findText returns 0, and 0 is below the bound of 1, so entry 0 stays current. If instead nothing is shown and the caption is "Walk", findText returns 1. Today that selects "Walk"; with the bound at 1 the box stays as it was.

For controls without the property, the bound equals the count. An index can never reach the count, so the test for an own entry is always false, and the extra check on a match always passes. The items, currentItem and caption are then computed by the same expressions as before. In a RadioGroup the title remains translated whatever the property says, since it belongs to the group and not to an entry; the checked button is not touched by either function.

Tests should pin down reading and writing for all three widgets with a property of 1: the items read, the untouched later entries, and for the combo box and the list box the shown run-time entry surviving a caption that matches entry 0. A property of 0, one above the count and one that is not a number cover the bound. An editable box with typed text and its index past the bound deserves its own case, and so does a control without the property, to hold today's result.

@@ -5,7 +5,9 @@
  * kind. DescribeWindow pairs each kept object with what ReadControl reads from it, and
  * WriteControl puts texts back by widget type with signals blocked. The KeepsOwnText property
  * removes an object from the walk; on a window it only keeps the window's caption out of
- * translation.
+ * translation. The TranslatedItems property draws a line inside a list control: the entries after
+ * the leading ones it counts belong to the code, so ReadControl leaves them out and WriteControl
+ * neither rewrites them nor moves away from one that is shown.
  */
 #include "ui/localisation/ControlKinds.h"
 
@@ -33,6 +35,11 @@
 // caption is not translated.
 const char KeepsOwnTextProperty[] = "tessaroKeepsOwnText";
 
+// Dynamic property of a combo box, list box or radio group: how many of its leading entries are
+// translated. The entries after them are the code's own, filled at run time. Without the property
+// every entry is translated. Set it with setProperty.
+const char TranslatedItemsProperty[] = "tessaroTranslatedItems";
+
 bool isNamed(const QObject *object)
 {
     const QString name = object->objectName();
@@ -60,6 +67,31 @@
     // gets no kind of its own and its text is not listed twice.
     const auto *edit = qobject_cast<const QLineEdit *>(label->buddy());
     return edit && isNamed(edit) && !KeepsOwnText(edit);
+}
+
+// How many leading entries of a list control with `count` entries are translated.
+int translatedItemCount(const QObject *control, int count)
+{
+    bool isNumber = false;
+    const int wanted = control->property(TranslatedItemsProperty).toInt(&isNumber);
+    // The entries may be filled after the property is set, so it can ask for more than there are.
+    return isNumber ? qBound(0, wanted, count) : count;
+}
+
+// Whether a combo box shows one of the entries that are the code's own.
+bool showsOwnItem(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    // The text of an editable combo may have been typed over the entry chosen last; then it is
+    // not that entry which is shown.
+    return index >= translatedItemCount(combo, combo->count())
+        && combo->currentText() == combo->itemText(index);
+}
+
+// The same for a list box; with no current item, currentRow is -1 and the answer is no.
+bool showsOwnItem(const QListWidget *list)
+{
+    return list->currentRow() >= translatedItemCount(list, list->count());
 }
 
 // A button that shows only a picture is called by its hint, in the language of the hint.
@@ -161,20 +193,29 @@
     // where a hint is read only for the Button kind.
     if (auto *radioGroup = qobject_cast<RadioGroup *>(control)) {
         texts.caption = radioGroup->title();
-        texts.items = radioGroup->items();
+        const int translated = translatedItemCount(radioGroup, radioGroup->count());
+        texts.items = radioGroup->items().mid(0, translated);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        for (int i = 0; i < combo->count(); ++i)
+        const int translated = translatedItemCount(combo, combo->count());
+        for (int i = 0; i < translated; ++i)
             texts.items.append(combo->itemText(i));
-        // An editable combo reports -1 because the text it shows need not be one of its entries;
-        // the caption keeps that text instead.
-        texts.currentItem = combo->isEditable() ? -1 : combo->currentIndex();
-        texts.caption = combo->currentText();
+        // A shown entry of the code's own is not reported: currentItem stays -1 and the caption
+        // empty, as for a list that shows nothing.
+        if (!showsOwnItem(combo)) {
+            // An editable combo reports -1 because the text it shows need not be one of its
+            // entries; the caption keeps that text instead.
+            texts.currentItem = combo->isEditable() ? -1 : combo->currentIndex();
+            texts.caption = combo->currentText();
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
-        for (int i = 0; i < list->count(); ++i)
+        const int translated = translatedItemCount(list, list->count());
+        for (int i = 0; i < translated; ++i)
             texts.items.append(list->item(i)->text());
-        texts.currentItem = list->currentRow();
-        // With no current item, currentRow is -1 and the caption is empty.
-        texts.caption = list->currentItem() ? list->currentItem()->text() : QString();
+        if (!showsOwnItem(list)) {
+            texts.currentItem = list->currentRow();
+            // With no current item, currentRow is -1 and the caption is empty.
+            texts.caption = list->currentItem() ? list->currentItem()->text() : QString();
+        }
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         texts.caption = label->text();
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -202,28 +243,37 @@
     const QSignalBlocker blocker(control);
     if (auto *radioGroup = qobject_cast<RadioGroup *>(control)) {
         // Only as many entries as exist on both sides are written, so surplus texts are ignored
-        // and surplus items keep their text.
-        for (int i = 0; i < texts.items.size() && i < radioGroup->count(); ++i)
+        // and surplus items keep their text. The code's own entries count as surplus here and in
+        // the lists below.
+        const int translated = translatedItemCount(radioGroup, radioGroup->count());
+        for (int i = 0; i < texts.items.size() && i < translated; ++i)
             radioGroup->setItemText(i, texts.items.at(i));
         radioGroup->setTitle(texts.caption);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        for (int i = 0; i < texts.items.size() && i < combo->count(); ++i)
+        const int translated = translatedItemCount(combo, combo->count());
+        for (int i = 0; i < texts.items.size() && i < translated; ++i)
             combo->setItemText(i, texts.items.at(i));
-        if (combo->isEditable()) {
-            combo->setEditText(texts.caption);
-        } else if (const int index = combo->findText(texts.caption, Qt::MatchExactly); index >= 0) {
-            combo->setCurrentIndex(index);
+        // A shown entry of the code's own stays shown, whatever the caption says, and a caption
+        // chooses only among the translated entries. Those come first, so the first match decides.
+        if (!showsOwnItem(combo)) {
+            if (combo->isEditable())
+                combo->setEditText(texts.caption);
+            else if (const int index = combo->findText(texts.caption, Qt::MatchExactly);
+                     index >= 0 && index < translated)
+                combo->setCurrentIndex(index);
         }
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
-        for (int i = 0; i < texts.items.size() && i < list->count(); ++i)
+        const int translated = translatedItemCount(list, list->count());
+        for (int i = 0; i < texts.items.size() && i < translated; ++i)
             list->item(i)->setText(texts.items.at(i));
         // The current item is moved only when its text differs from the caption, so among
-        // duplicate texts the one already shown stays current.
+        // duplicate texts the one already shown stays current. The code's own entries are
+        // treated as in a combo box.
         const bool shown = list->currentItem() && list->currentItem()->text() == texts.caption;
-        if (!shown)
+        if (!shown && !showsOwnItem(list))
             if (const QList<QListWidgetItem *> found
                 = list->findItems(texts.caption, Qt::MatchExactly);
-                !found.isEmpty())
+                !found.isEmpty() && list->row(found.first()) < translated)
                 list->setCurrentItem(found.first());
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         // A caption from a file is shown as written, never read as rich text.
